When the scripting system shuts down, or a memory check collects every script's garbage, the Lua states are visited in an unspecified order that depends on their addresses. What their finalizers print or post, and the lines about failing finalizers, can therefore come out in a different order from run to run, which makes output hard to compare. Both walks should visit the states in the order they were opened, also after some have been closed in between. A state's record and its component look-up should be maintained together. Everything else callers get stays as it is.

The records of the Lua states live in `States()`, an `std::unordered_map` keyed by `lua_State*`. Two functions walk that map: `CloseAllScriptStates`, which closes each state, and `CollectScriptMemory`, which first copies the keys into a vector and then collects state by state. The standard leaves the iteration order of an unordered map unspecified, and with pointer keys it follows from addresses that the allocator hands out. The same level can therefore be walked differently in two runs.

The order matters because both walks run script code. `CloseLuaState` calls `lua_close`, which runs finalizers, and a full collection runs them too. A finalizer can print, and it can probably also post a message. `CollectScriptMemory` itself prints a line when a finalizer fails. All of that comes out in walk order, so two runs that do the same thing can print the same lines in a different sequence, and a comparison of their output shows a difference that means nothing.

The second weakness sits right beside the first. `ComponentStates()` is a separate map from a component's address to its state, and every function that sets or drops a record's component has to remember to keep that second map in step. `CloseScriptState` calls `ForgetComponent` itself, `SetScriptComponent` calls it and then writes the second map, and `CloseAllScriptStates` clears it by hand. `FindScriptComponent` then makes two look-ups and checks for the case in which the two maps disagree.

I want one owner for all of this, so I make a `StateRegistry` class in the anonymous namespace. It holds an `std::list<StateRecord>` in opening order, an index from state to list position, and an index from component address to record. Opening a state appends to the list, so the order is maintained without a counter or a sort. Erasing a record costs two hash look-ups and the unlinking of one list node, which remains constant time on average.

The obvious smaller alternative is to keep the map, store a serial number in each record, and sort in both walks. That would fix the order, but it leaves the two maps to be matched by hand, and each walk would have to remember to sort. A plain `std::vector<StateRecord>` would keep the order too, but it moves records when it grows or when one in the middle is erased, and that is not acceptable here.

The reason is that `FindScriptOrigin` returns a pointer into a record. The code that makes the script calls takes that pointer as `const ScriptOrigin* origin`, and a script call may open or close other states while it is held. Elements of an unordered map keep their address when others come and go, and so do elements of a list. The pointer therefore remains good for as long as its own record exists, exactly as today. The component index can hold `StateRecord*` for the same reason.

For an example, take three states opened as A, B and C. Under the present lines `CloseAllScriptStates` may close them as C, A, B in one run and as B, C, A in the next, depending on their addresses. Under the new lines the list holds A, B, C and they are closed in that order every time. If each has a finalizer that prints its own letter, the output is always A, then B, then C.

Now close B and open D before the shut-down. The list becomes A, C, D, because erasing B leaves the others where they are and D goes to the end. This holds even when the allocator gives D the address B had, since the position comes from the append and the address is only the key of the index. By then B's entry in that index is gone, because `Erase` takes out the list element and the index entry together.

The component index has one subtle case that must survive. If S1 is recorded for a component and S2 is then recorded for the same address, the index entry belongs to S2 while S1's record still names the component. When S1 closes, today's `ForgetComponent` compares the entry with the state and leaves it alone. The new one compares it with the record's address and does the same, so a look-up of that component still reaches S2.

`Erase` calls `ForgetComponent` itself, so no record can leave the registry while the component index still points at it. That makes the disagreement check in `FindScriptComponent` unnecessary, and one look-up gives the record with its place and its state. The checks on the node found at that place remain: the address must match, and the node must still hold a `lua_State*` equal to the recorded one. The pointer passed in is still only compared, never read.

Deferred closing needs care. `CloseScriptState` forgets the component at once but keeps the record when `callDepth` is above zero, and the last `ScriptCallScope` erases it. Between those two moments the state must count as closed for `IsScriptStateOpen` and `SetScriptComponent`, while `FindScriptOrigin` and the call depth still need its record. I therefore have two look-ups, `Find` for any record and `FindOpen`, which also refuses one with `closeRequested` set. Each function uses the one that matches its present condition.

The order of erasing and closing has to remain as well. Today a record leaves the map before `lua_close` runs, so a finalizer already sees its state as closed. The shut-down goes further and swaps the whole map out first, so every state counts as closed while the first finalizer runs. `TakeAll` keeps that: it swaps the list into a local one and clears both indexes before anything is closed. The records then live in the local list until the loop is done.

`CollectScriptMemory` must still walk a copy, because a finalizer may open or close states while the walk is under way. `StatesInOrder` returns that copy as a vector of pointers, and the check before each collection skips a state that has gone meanwhile. A state opened during the walk is not in the copy and is not collected, as before. The byte sum is taken in the same way, and only the order of the additions differs.

A test should open several states, give each a finalizer that leaves a trace, and check that both `CollectScriptMemory` and `CloseAllScriptStates` produce the traces in opening order. It should repeat this after closing a middle state and opening another. A second test should record two states for one component, close the first, and check that `FindScriptComponent` still finds the node when it holds the second state. A third should close a state inside a `ScriptCallScope` and check that `OpenScriptStateCount` drops only when the scope ends.

@@ -6,6 +6,8 @@
 #include <lualib.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,7 @@
 namespace {
 
 struct StateRecord {
+  lua_State* state = nullptr;
   unsigned callDepth = 0;
   bool ended = false;  // "End" called, and "Start" not since
   bool closeRequested = false;
@@ -32,22 +35,76 @@
   ScriptOrigin origin;                  // its file and who named it; empty until recorded
 };
 
-std::unordered_map<lua_State*, StateRecord>& States() {
-  static std::unordered_map<lua_State*, StateRecord> states;
-  return states;
-}
-
-// The open state of each component, by the component's address.
-std::unordered_map<const Database*, lua_State*>& ComponentStates() {
-  static std::unordered_map<const Database*, lua_State*> components;
-  return components;
-}
-
-void ForgetComponent(lua_State* state, StateRecord& record) {
-  auto found = ComponentStates().find(record.component);
-  if (found != ComponentStates().end() && found->second == state) ComponentStates().erase(found);
-  record.component = nullptr;
-  record.place.clear();
+// The states open or waiting to close, in the order they were opened: finalizers run in that order
+// when all states are walked. A record keeps its address until it is erased or taken out.
+class StateRegistry {
+ public:
+  void Add(lua_State* state) {
+    records_.emplace_back().state = state;
+    byState_[state] = std::prev(records_.end());
+  }
+
+  // The record of `state`; null for an unknown or already closed one.
+  StateRecord* Find(lua_State* state) {
+    auto found = byState_.find(state);
+    return found == byState_.end() ? nullptr : &*found->second;
+  }
+  // The same, null also for a state that waits to close.
+  StateRecord* FindOpen(lua_State* state) {
+    StateRecord* record = Find(state);
+    return record == nullptr || record->closeRequested ? nullptr : record;
+  }
+  // The record of the component at that address, which is only compared; null when there is none.
+  StateRecord* FindByComponent(const Database* component) {
+    auto found = byComponent_.find(component);
+    return found == byComponent_.end() ? nullptr : found->second;
+  }
+
+  void SetComponent(StateRecord& record, const Database& component) {
+    ForgetComponent(record);
+    record.component = &component;
+    record.place = NamesFromRoot(component);
+    byComponent_[&component] = &record;
+  }
+  // Leaves the component's entry alone when a later state has taken it over.
+  void ForgetComponent(StateRecord& record) {
+    auto found = byComponent_.find(record.component);
+    if (found != byComponent_.end() && found->second == &record) byComponent_.erase(found);
+    record.component = nullptr;
+    record.place.clear();
+  }
+
+  void Erase(StateRecord& record) {
+    ForgetComponent(record);
+    auto found = byState_.find(record.state);
+    records_.erase(found->second);
+    byState_.erase(found);
+  }
+  // Empties the registry and returns what it held.
+  std::list<StateRecord> TakeAll() {
+    std::list<StateRecord> taken;
+    taken.swap(records_);
+    byState_.clear();
+    byComponent_.clear();
+    return taken;
+  }
+
+  std::vector<lua_State*> StatesInOrder() const {
+    std::vector<lua_State*> states;
+    for (const StateRecord& record : records_) states.push_back(record.state);
+    return states;
+  }
+  std::size_t Count() const { return records_.size(); }
+
+ private:
+  std::list<StateRecord> records_;  // in opening order
+  std::unordered_map<lua_State*, std::list<StateRecord>::iterator> byState_;
+  std::unordered_map<const Database*, StateRecord*> byComponent_;  // by the component's address
+};
+
+StateRegistry& Registry() {
+  static StateRegistry registry;
+  return registry;
 }
 
 unsigned gClosingStates = 0;
@@ -92,63 +149,53 @@
   lua_pushcfunction(state, &OpenLibrariesAndBindings);
   const bool opened = lua_pcall(state, 0, 0, 0) == LUA_OK;
   HP_FAIL_IF(!opened, "Could not create a Lua state");
-  States()[state] = StateRecord{};
+  Registry().Add(state);
   return state;
 }
 
 void CloseScriptState(lua_State* state) {
-  auto found = States().find(state);
-  if (found == States().end() || found->second.closeRequested) return;
-  RemoveListenersOf(state, found->second);
-  ForgetComponent(state, found->second);
-  if (found->second.callDepth > 0) {
-    found->second.closeRequested = true;
+  StateRecord* record = Registry().FindOpen(state);
+  if (record == nullptr) return;
+  RemoveListenersOf(state, *record);
+  Registry().ForgetComponent(*record);
+  if (record->callDepth > 0) {
+    record->closeRequested = true;
     return;
   }
-  States().erase(found);
+  Registry().Erase(*record);
   CloseLuaState(state);
 }
 
-bool IsScriptStateOpen(lua_State* state) {
-  auto found = States().find(state);
-  return found != States().end() && !found->second.closeRequested;
-}
+bool IsScriptStateOpen(lua_State* state) { return Registry().FindOpen(state) != nullptr; }
 
 void SetScriptComponent(lua_State* state, const Database& component) {
-  auto found = States().find(state);
-  if (found == States().end() || found->second.closeRequested) return;
-  ForgetComponent(state, found->second);
-  found->second.component = &component;
-  found->second.place = NamesFromRoot(component);
-  ComponentStates()[&component] = state;
+  StateRecord* record = Registry().FindOpen(state);
+  if (record != nullptr) Registry().SetComponent(*record, component);
 }
 
 void SetScriptOrigin(lua_State* state, ScriptOrigin origin) {
-  auto found = States().find(state);
-  if (found != States().end()) found->second.origin = std::move(origin);
+  StateRecord* record = Registry().Find(state);
+  if (record != nullptr) record->origin = std::move(origin);
 }
 
 void SetScriptChunkError(lua_State* state, std::string error) {
-  auto found = States().find(state);
-  if (found != States().end()) found->second.origin.chunkError = std::move(error);
+  StateRecord* record = Registry().Find(state);
+  if (record != nullptr) record->origin.chunkError = std::move(error);
 }
 
 const ScriptOrigin* FindScriptOrigin(lua_State* state) {
-  auto found = States().find(state);
-  if (found == States().end() || found->second.origin.file.empty()) return nullptr;
-  return &found->second.origin;
+  const StateRecord* record = Registry().Find(state);
+  if (record == nullptr || record->origin.file.empty()) return nullptr;
+  return &record->origin;
 }
 
 DataHandle<Database> FindScriptComponent(const Database* component) {
-  auto owner = ComponentStates().find(component);
-  if (owner == ComponentStates().end()) return DataHandle<Database>();
-  lua_State* state = owner->second;
-  auto record = States().find(state);
-  if (record == States().end()) return DataHandle<Database>();
-  DataHandle<Database> node = NodeAtNames(record->second.place);
+  const StateRecord* record = Registry().FindByComponent(component);
+  if (record == nullptr) return DataHandle<Database>();
+  DataHandle<Database> node = NodeAtNames(record->place);
   const unsigned key = KeyId(KEY_LuaState);
   if (node.pData_ != component || !node.pData_->Holds<lua_State*>(key) ||
-      *node.pData_->GetHandle<lua_State*>(key) != state) {
+      *node.pData_->GetHandle<lua_State*>(key) != record->state) {
     return DataHandle<Database>();
   }
   return node;
@@ -157,40 +204,38 @@
 bool IsClosingScriptState() { return gClosingStates > 0; }
 
 bool NoteScriptFunctionCall(lua_State* state, const std::string& function) {
-  auto found = States().find(state);
-  if (found == States().end()) return true;
-  if (function == "Start") found->second.ended = false;
+  StateRecord* record = Registry().Find(state);
+  if (record == nullptr) return true;
+  if (function == "Start") record->ended = false;
   if (function != "End") return true;
-  if (found->second.ended) return false;
-  found->second.ended = true;
+  if (record->ended) return false;
+  record->ended = true;
   return true;
 }
 
 void NoteScriptListener(lua_State* state, const std::string& message) {
-  auto found = States().find(state);
-  if (found != States().end()) found->second.listenedMessages.insert(message);
+  StateRecord* record = Registry().Find(state);
+  if (record != nullptr) record->listenedMessages.insert(message);
 }
 
 void CloseAllScriptStates() {
-  std::unordered_map<lua_State*, StateRecord> states;
-  states.swap(States());
-  ComponentStates().clear();
-  for (auto& [state, record] : states) {
-    RemoveListenersOf(state, record);
-    CloseLuaState(state);
-  }
-}
-
-unsigned OpenScriptStateCount() { return static_cast<unsigned>(States().size()); }
+  // Out of the registry first: to a finalizer run below, every one of these states is closed.
+  std::list<StateRecord> records = Registry().TakeAll();
+  for (StateRecord& record : records) {
+    RemoveListenersOf(record.state, record);
+    CloseLuaState(record.state);
+  }
+}
+
+unsigned OpenScriptStateCount() { return static_cast<unsigned>(Registry().Count()); }
 
 std::size_t CollectScriptMemory() {
   // Finalizers run by a collection may open or close states: walk a copy, and count each state
   // while it is kept open by the scope of its own collection.
-  std::vector<lua_State*> states;
-  for (const auto& entry : States()) states.push_back(entry.first);
+  const std::vector<lua_State*> states = Registry().StatesInOrder();
   std::size_t bytes = 0;
   for (lua_State* state : states) {
-    if (States().count(state) == 0) continue;
+    if (Registry().Find(state) == nullptr) continue;
     ScriptCallScope scope(state);
     std::string error;
     lua_pushcfunction(state, &CollectGarbage);
@@ -210,16 +255,16 @@
 }
 
 ScriptCallScope::ScriptCallScope(lua_State* state) : state_(state) {
-  auto found = States().find(state_);
-  if (found != States().end()) ++found->second.callDepth;
+  StateRecord* record = Registry().Find(state_);
+  if (record != nullptr) ++record->callDepth;
 }
 
 ScriptCallScope::~ScriptCallScope() {
-  auto found = States().find(state_);
-  if (found == States().end()) return;
-  if (--found->second.callDepth > 0 || !found->second.closeRequested) return;
+  StateRecord* record = Registry().Find(state_);
+  if (record == nullptr) return;
+  if (--record->callDepth > 0 || !record->closeRequested) return;
   // Whatever the state registered since its close was asked for goes with it.
-  RemoveListenersOf(state_, found->second);
-  States().erase(found);
+  RemoveListenersOf(state_, *record);
+  Registry().Erase(*record);
   CloseLuaState(state_);
 }
